The emitter tests leave the quick ways of a listing largely unguarded, so tuning them is risky. Nothing here exercises lines handed to the cleaned copy ready-made, neither when they are accepted nor when they are refused. Page headers are not compared when the lead line's depth changes from page to page and earlier widths come back. The copy of an unwatched run is not checked just past sixteen blanks of indentation, nor once its write buffer fills. Please cover these cases with tests, so that the fast routes are held to the same copy, pages and state as the ordinary ones.

The speed of a long listing rests on a few shortcuts in the emitter and the devices below it. The header frame of each width is kept and used again, blanks are written sixteen at a time, lines for the cleaned copy are gathered in a buffer, and EmitMadeCopyLines takes several finished lines in one call. This is a test file, so the useful performance work here is to pin those shortcuts, because a shortcut nobody checks cannot be tuned with confidence.

The largest gap is EmitMadeCopyLines. Its contract is precise: it emits count lines as that many EmitLine calls would, or returns false with nothing emitted. These tests call only EmitLine, so neither half of that contract is held. A wrong LineNumber or a stale PreviousLine after a batch of lines would go unnoticed here.

For the accepted half I compare two runs rather than write down every expected field. Both have an unseen screen and their own copy. One receives three lines through EmitLine, the other receives the same three as finished bytes. LineNumber, PreviousLine, both lead lines and the screen row must then agree, and both files must hold the same expected bytes. The contract is itself stated as an equivalence, so a differential test expresses it directly.

Each round of that test starts with an ordinary "DO" line in both runs. This puts the lead line in its settled form of blanks before the finished lines arrive, which is what the contract assumes when it speaks of lines behind the blanks of the lead line. The leads are 0, 5 and 20 blanks, so the case without indentation is covered as well. With a lead of 5 the finished bytes for "x = 1" are five blanks, the text and CR LF, which makes 12 bytes.

The refused half has three situations worth pinning. A screen that is shown must also receive the lines, so the copy is not their only taker. A run with no copy open has nowhere to put them. A copy whose buffer is nearly full cannot hold them as they are. In all three I expect false, with LineNumber, PreviousLine and the screen row as they were before the call.

The buffer case can sit exactly on the limit. FileTable::kBufferSize is 65536, so a text of kBufferSize / 2 - 10 characters has 32758, and with its CR LF it takes 32760 bytes. Two of them leave 65520 bytes waiting. The lines "x = 1" and "PRINT x" take 7 and 9 bytes, so the total would be exactly 65536. WriteMadeLines refuses a total that is equal to or above the buffer size, so this checks the comparison itself and not merely a value far beyond it.

A refusal is only half useful if the caller cannot recover from it. After the refused call I therefore send the same two lines through EmitLine for the shown run and for the run with the nearly full buffer, and compare the resulting files. If the refused call had slipped some bytes into the buffer, the lines would appear twice. The run without an open copy is left out of this step, since it has no file to compare.

The header frames need a different kind of check. EmitterState keeps one frame per width, including a middle line into which the title is placed. The risk is that a title from an earlier page leaves characters behind, or that the frame of another width is taken. A test that starts every page from a new EmitterState cannot reveal that, because each frame is then drawn just before it is used.

I print a sequence of seven pages twice. The first time every page starts from a new EmitterState, which gives the reference lines. The second time one EmitterState goes through the whole sequence, so widths 78, 33 and 28 come back with their frames already drawn. Page numbers alternate between 1000 and 1, so that a short title follows a long one on the same width and the reverse also happens. The four printed lines of each page must equal their reference.

Spelling out those seven headers by hand was the alternative. It would repeat the centring arithmetic, with its rounding to even, which the neighbouring header cases already express in literal form. Comparing with a freshly drawn frame says exactly what matters for the reuse, and it stays right for the short form of the title without my having to decide where that form begins.

In the test that compares an unseen run with a shown one, I extend the table instead of adding another test. WriteIndentedLine copies a first block of sixteen blanks, then loops while its position is below the number of blanks. A lead of 13 or 16 never enters that loop. A lead of 17 enters it once for a single needed blank, 32 enters it once for a full block, and 33 enters it twice. The row with "x" behind 17 blanks must read as 17 blanks and "x" in both copies.

The same table contains the longest line, 67 blanks and 32700 characters, which is 32769 bytes with CR LF. One of them together with short lines stays below 65536 bytes, so the gathered bytes are probably first written when the copy is closed. A second one brings the two to 65538 bytes, which forces a write in the middle of the run. The lines that follow must still land behind it in order, and the comparison of the whole files at the end settles that.

The new tests need several runs with an unseen screen. The existing setup for one is three lines, a NoDisplay, a Console over the rig's devices and a Program, and it already stands in two tests. I gather it in a small UnseenRun struct and let those two tests use it as well. Its members are declared in the order they depend on each other, so the display exists before the console and the console before the program. The two tests keep their assertion that the screen is not shown.

Nothing outside the tests has to change, and no existing check becomes weaker. I compare very long texts through EXPECT_TRUE with an equality, as the unseen comparison does with its longest texts, so that a failure does not print tens of thousands of characters. What still has to be confirmed is a run of the tests, above all the accepted call of EmitMadeCopyLines, whose success I take from its contract rather than from its body.

@@ -30,6 +30,17 @@
     program.emitter.LineNumber = 3;
     program.emitter.PageNumber = 2;
   }
+};
+
+/// A program whose screen nobody sees, over the other devices of a rig.
+struct UnseenRun {
+  explicit UnseenRun(Rig& rig)
+      : console(Ports{no_display, rig.keys, rig.clock, rig.printer, rig.files}),
+        program(console) {}
+
+  NoDisplay no_display;
+  Console console;
+  Program program;
 };
 
 TEST_F(EmitLineTest, FirstLineOfAFileGetsTheFramedHeader) {
@@ -76,6 +87,37 @@
     EXPECT_EQ(lines[1], Continue(c.units) + c.middle) << c.units;
     EXPECT_EQ(lines[2], Continue(c.units) + Bottom(width)) << c.units;
     EXPECT_EQ(lines[3], Continue(c.units) + "x") << c.units;
+  }
+}
+
+// The frame of a width is kept for later pages: a header in a frame used
+// before must look like one in a frame just drawn.
+TEST_F(EmitLineTest, HeaderInAFrameUsedBeforeIsAsInANewOne) {
+  struct Page {
+    int units;
+    int number;
+  };
+  // Every width comes back, with a title of another length.
+  const Page pages[] = {{0, 1000}, {9, 1}, {10, 1000}, {0, 1}, {9, 1000}, {10, 1}, {0, 1000}};
+  Print();
+  auto print_page = [&](const Page& page) {
+    rig.printer.bytes.clear();
+    program.emitter.LineNumber = 1;
+    program.emitter.PageNumber = page.number;
+    program.structure.OldLeadLine = Continue(page.units);
+    program.structure.LeadLine = Continue(page.units);
+    Emit("x");
+    return PrinterLines();
+  };
+  std::vector<std::vector<std::string>> in_new_frames;
+  for (const Page& page : pages) {
+    program.emitter = EmitterState();
+    in_new_frames.push_back(print_page(page));
+    ASSERT_EQ(in_new_frames.back().size(), 4u);
+  }
+  program.emitter = EmitterState();
+  for (std::size_t i = 0; i < in_new_frames.size(); ++i) {
+    EXPECT_EQ(print_page(pages[i]), in_new_frames[i]) << "page " << i;
   }
 }
 
@@ -552,9 +594,9 @@
 // copy than one shown on the screen: both must write the same copy and leave
 // the same state for the next statement, also for lines that fail.
 TEST_F(EmitLineTest, CleanLineUnseenGoesToTheCopyAsOneShown) {
-  NoDisplay no_display;
-  Console unseen_console(Ports{no_display, rig.keys, rig.clock, rig.printer, rig.files});
-  Program unseen(unseen_console);
+  UnseenRun run(rig);
+  Console& unseen_console = run.console;
+  Program& unseen = run.program;
   ASSERT_FALSE(unseen_console.ScreenShown());
   ASSERT_TRUE(rig.console.ScreenShown());
   Program* const programs[] = {&program, &unseen};
@@ -576,12 +618,16 @@
       {"no lead", 0, "x = 1", "x = 1"},
       {"a lead of whole words of blanks", 16, "x = 1", std::string(16, ' ') + "x = 1"},
       {"a lead of an odd width", 13, "PRINT a", std::string(13, ' ') + "PRINT a"},
+      {"a lead one blank past sixteen", 17, "x", std::string(17, ' ') + "x"},
+      {"a lead of twice sixteen", 32, "x", std::string(32, ' ') + "x"},
+      {"a lead one blank past twice sixteen", 33, "x", std::string(33, ' ') + "x"},
       {"blanks at the end", 5, "x = 1   ", "     x = 1"},
       {"blanks of a string left open", 5, "a$ = \"open  ", "     a$ = \"open  "},
       {"a remark keeps its quote", 3, "' say \"hi  ", "   ' say \"hi"},
       {"an empty line", 10, "", ""},
       {"a line of blanks", 10, "   ", ""},
       {"the longest line", 67, wide, std::string(67, ' ') + wide},
+      {"the longest line again, which fills the buffer", 67, wide, std::string(67, ' ') + wide},
       {"a line too long for a text", 68, wide, "", true},
       {"a comment too long for a text", 0, "'" + std::string(32767, 'c'), "", true},
       {"code too long for a text", 0, std::string(32768, 'c'), "", true, false},
@@ -623,14 +669,80 @@
   EXPECT_EQ(rig.files.Load(rig.files.Resolve(paths[1])), expected);
 }
 
+// Lines made beforehand go to the copy in one call: the copy and the state
+// must be those of the same lines emitted one by one.
+TEST_F(EmitLineTest, MadeCopyLinesLeaveWhatLinesOneByOneLeave) {
+  UnseenRun by_line(rig);
+  UnseenRun at_once(rig);
+  by_line.console.OpenWrite(2, "BYLINE.NEW");
+  at_once.console.OpenWrite(2, "ATONCE.NEW");
+  const std::vector<std::string> texts = {"x = 1", "' a remark", "PRINT x"};
+  std::string expected;
+  for (int lead : {0, 5, 20}) {
+    SCOPED_TRACE(lead);
+    const std::string blanks(lead, ' ');
+    for (Program* each : {&by_line.program, &at_once.program}) {
+      each->modes.CleanFlag = 1;
+      each->structure.LeadLine = blanks;
+      std::string text = "DO";
+      EmitLine(*each, text);
+    }
+    std::string copy;
+    for (std::string text : texts) {
+      copy += blanks + text + "\r\n";
+      EmitLine(by_line.program, text);
+    }
+    ASSERT_TRUE(EmitMadeCopyLines(at_once.program, copy, 3, texts.back()));
+    expected += blanks + "DO\r\n" + copy;
+    EXPECT_EQ(at_once.program.emitter.LineNumber, by_line.program.emitter.LineNumber);
+    EXPECT_EQ(at_once.program.emitter.PreviousLine, by_line.program.emitter.PreviousLine);
+    EXPECT_EQ(at_once.program.structure.LeadLine, by_line.program.structure.LeadLine);
+    EXPECT_EQ(at_once.program.structure.OldLeadLine, by_line.program.structure.OldLeadLine);
+    EXPECT_EQ(at_once.console.screen().row(), by_line.console.screen().row());
+  }
+  by_line.console.CloseFile(2);
+  at_once.console.CloseFile(2);
+  EXPECT_EQ(rig.files.Load(rig.files.Resolve("BYLINE.NEW")), expected);
+  EXPECT_EQ(rig.files.Load(rig.files.Resolve("ATONCE.NEW")), expected);
+}
+
+// Made lines that are refused leave no trace, and go out one by one then.
+TEST_F(EmitLineTest, MadeCopyLinesRefusedLeaveNothingBehind) {
+  UnseenRun closed(rig);  // has no copy open
+  UnseenRun full(rig);
+  rig.console.OpenWrite(2, "SHOWN.NEW");
+  full.console.OpenWrite(2, "FULL.NEW");
+  full.program.modes.CleanFlag = 1;
+  // Two of these leave 16 bytes of the buffer, just what the made lines take.
+  const std::string wide(FileTable::kBufferSize / 2 - 10, 'x');
+  for (std::string text : {wide, wide}) EmitLine(full.program, text);
+  const std::string copy = "x = 1\r\nPRINT x\r\n";
+  for (Program* each : {&program, &closed.program, &full.program}) {
+    each->modes.CleanFlag = 1;
+    each->emitter.PreviousLine = "before";
+    const int line_number = each->emitter.LineNumber;
+    const int row = each->console.screen().row();
+    EXPECT_FALSE(EmitMadeCopyLines(*each, copy, 2, "PRINT x"));
+    EXPECT_EQ(each->emitter.LineNumber, line_number);
+    EXPECT_EQ(each->emitter.PreviousLine, "before");
+    EXPECT_EQ(each->console.screen().row(), row);
+  }
+  for (Program* each : {&program, &full.program}) {
+    for (std::string text : {"x = 1", "PRINT x"}) EmitLine(*each, text);
+    each->console.CloseFile(2);
+  }
+  EXPECT_EQ(rig.files.Load(rig.files.Resolve("SHOWN.NEW")), copy);
+  EXPECT_TRUE(rig.files.Load(rig.files.Resolve("FULL.NEW")) ==
+              wide + "\r\n" + wide + "\r\n" + copy);
+}
+
 // A piece that the highlighter makes too long for a text fails, and the next
 // statement looks back at the piece before it, on a screen shown or not.
 TEST_F(EmitLineTest, APieceMadeTooLongLeavesPreviousLineAsItWas) {
-  NoDisplay no_display;
-  Console unseen_console(Ports{no_display, rig.keys, rig.clock, rig.printer, rig.files});
-  Program unseen(unseen_console);
+  UnseenRun run(rig);
+  Program& unseen = run.program;
   FillKeywordTable(unseen.keywords);
-  ASSERT_FALSE(unseen_console.ScreenShown());
+  ASSERT_FALSE(run.console.ScreenShown());
   struct Case {
     const char* name;
     std::string text;
